Several BandGainComputer tests pass even when the setting they are about is ignored. The three-stage test ends by claiming that all three stages reduce, yet its limit is what the first stage alone gives. The knee is tried with one half width, the detector delay with one length and only for a rising level, and the ceiling with one value. A regression in any of these would go unnoticed. Make these tests fail when a later stage drops out, or when the knee half width, delay length or ceiling value is not respected. Existing cases must stay covered, and the engine must not change.

The clearest fault is the last check of the three-stage test. It expects the reduction 25 dB above the threshold to exceed 25.0f * 0.75f, with the message that all three stages reduce. With plainBand's ratio of 4 the ratio term is 0.75, so 25 * 0.75 = 18.75 dB is exactly what one linear stage gives at that overshoot. The check therefore only shows that something is added to the first stage.

A worked case makes this concrete. The comment in that test calls the reduction a sum of the stages, and stage2OffsetDb is 2.7, so a second stage probably adds (25 - 2.7) * 0.75 = 16.725 dB. The first two stages then reach 35.475 dB, well above 18.75. If the third stage were lost, the reduction would stay monotonic and its slope would still be below the permitted maximum, so the whole test would still pass.

I could raise the limit to a figure that only three stages can reach. That would copy the exact way the stages combine into the test, and computeBandGain's contract only says that three soft-knee stages shape the overshoot. A comparison is a better fit: I run the same band at the same level with one stage's offset set to 1000 dB, which puts that stage out of reach, and require the reduction to be smaller than with all the stages in place.

For that comparison I use a threshold of -60 dB and a level of 0 dB, which is 60 dB of overshoot. Even if a later stage saw only what an earlier one leaves over, there should still be enough overshoot to bring it into its knee. Four checks are enough: the first stage alone reduces, adding the second increases the reduction, and the full band exceeds both the band without its second stage and the band without its third. I leave out a check that the third stage works without the second, because I do not want to assume how stage3OffsetDb relates to stage2OffsetDb.

The old limit in the three-stage test stays, because it is true and costs nothing. Only its message has to change, so that it claims no more than the number proves: the later stages add something to the first.

The knee test has a similar gap. It varies the ratio but fixes h at 2 and kf at 0.125, so a kneeGain that ignored its half width and used 2 would pass. I pair ratios with half widths of 0.5, 2 and 5, and keep all three existing ratios at half width 2. The factor has to follow the width as 1 / (4h), because the comment on kneeFactor in BandState says this is what keeps the curve continuous. At h = 2 that gives 0.125 again, so the existing cases do not change.

The fixed points -5 and 5 have to move with the width, since at h = 5 they would fall on the knee's edges. I use h + 3 on either side, which is still 5 for h = 2. The scan from -6 to 6 already covers both edges of the widest knee, so it needs no change.

I also pin the middle of the knee. The quadratic starts at zero at -h and meets the line at h with slope rt, so at u = 0 it must be h * rt / 4. For a ratio of 4 and h = 5 that is 0.9375, and for h = 0.5 it is 0.09375. The present lines never check a value inside the knee directly, only that the curve is monotonic and not too steep.

Testing kneeGain alone does not show that computeBandGain passes the band's own width to it. A short test therefore sets kneeHalfWidthDb and kneeFactor on the band for the same three widths. It expects no reduction 0.1 dB below the lower edge and some reduction 0.1 dB above it. With a threshold of -40 dB and h = 5, the levels are -45.1 and -44.9 dB. A band stuck at width 2 would give zero at both, so the second check would fail.

The delay test uses three frames and one upward jump. A computation that always waited three frames would pass. I run it for delays of 0, 1, 3, 17 and 127 frames, where 127 is the most that a FrameDelay of capacity 128 can hold. Zero matters as well, because the delay line's contract says that it returns the value just pushed, so the reduction must appear in the same frame as the jump.

The quiet lead-in of 20 frames is too short for the longer delays. The delay's buffer starts with zeros, which count as a level of 0 dB, so with a delay of 127 frames the band would still be comparing 0 dB after 20 frames and would be reducing. The lead-in therefore becomes delay + 20 frames. After it the test still requires the reduction to be exactly 0 before the jump.

I also let the level fall again after the loud frames. The loud phase lasts delay + 1 frames, so when the level drops, the frames before index delay still read loud values and must keep reducing, and the frame at index delay must read the quiet one. With a release coefficient of 1 the reduction is then exactly 0. The same inner loop serves both directions, and the test gets a name that covers the fall as well as the rise.

The ceiling test sets ceilingDb to 3 and also writes 3.0f into its expectation. I loop over 3, 1.5 and 0.5 dB with a fresh band each time, and take the expectation from the loop value. For full anticlash halfway down, the clash is 8, so the expected reductions are 9, 7.5 and 6.5 dB. I choose only ceilings at or below 3 because they leave at least as much excess, so the requirement that the threshold rises by more than 10 dB should hold as it does today.

Both the stage tests and the delay test need a band whose threshold does not move, and the stage tests also need the reduction after a single frame. I put each into a small helper next to the existing ones. The one-frame helper takes its BandState by value, so one prepared band can be measured at several levels without its peak or delay carrying over. Everything stays within the tests, and no expectation depends on a change to the engine.

@@ -47,6 +47,22 @@
     return { levelDb, levelDb, levelDb, levelDb, anticlash, preserveEq };
 }
 
+/** A plain band whose threshold stays at thresholdDb whatever it is fed. */
+BandState bandWithFixedThreshold (float thresholdDb)
+{
+    auto s = plainBand();
+    s.envelopeCoefficient = 0.0f;
+    s.envelopeDb = thresholdDb;
+    return s;
+}
+
+/** The reduction a copy of the band reaches after one frame at the given level. */
+float reductionInOneFrame (BandState s, float levelDb)
+{
+    computeBandGain (s, alone (levelDb));
+    return s.gainReductionDb;
+}
+
 /** Random band states and inputs around the values the engine uses, for properties that must hold
     for every state. */
 struct RandomBands
@@ -118,15 +134,20 @@
 
 TEST (BandGainComputer, KneeIsZeroBelowLinearAboveAndContinuousInBetween)
 {
-    for (const float ratio : { 1.5f, 4.0f, 24.6f })
-    {
-        const float rt = 1.0f - 1.0f / ratio, h = 2.0f, kf = 0.125f;
-        SCOPED_TRACE (ratio);
+    const std::pair<float, float> ratioAndHalfWidth[] = { { 1.5f, 2.0f }, { 4.0f, 2.0f }, { 24.6f, 2.0f },
+                                                          { 1.5f, 0.5f }, { 4.0f, 0.5f },
+                                                          { 4.0f, 5.0f }, { 24.6f, 5.0f } };
+
+    for (const auto& [ratio, h] : ratioAndHalfWidth)
+    {
+        const float rt = 1.0f - 1.0f / ratio, kf = 1.0f / (4.0f * h);
+        SCOPED_TRACE (::testing::Message() << "ratio " << ratio << ", half width " << h);
 
         EXPECT_EQ (kneeGain (-h, rt, h, kf), 0.0f);
         EXPECT_FLOAT_EQ (kneeGain (h, rt, h, kf), h * rt);
-        EXPECT_EQ (kneeGain (-5.0f, rt, h, kf), 0.0f);
-        EXPECT_FLOAT_EQ (kneeGain (5.0f, rt, h, kf), 5.0f * rt);
+        EXPECT_EQ (kneeGain (-(h + 3.0f), rt, h, kf), 0.0f);
+        EXPECT_FLOAT_EQ (kneeGain (h + 3.0f, rt, h, kf), (h + 3.0f) * rt);
+        EXPECT_FLOAT_EQ (kneeGain (0.0f, rt, h, kf), 0.25f * h * rt) << "the middle of the quadratic";
 
         // Continuous and monotonic, never steeper than the ratio term (the quadratic's slope reaches
         // rt exactly at u = h).
@@ -153,12 +174,9 @@
     for (int i = 0; i <= 3000; ++i)
     {
         const float over = -5.0f + (float) i * step;
-        auto s = plainBand();
-        s.envelopeCoefficient = 0.0f; // the threshold stays put
-        s.envelopeDb = threshold;
+        auto s = bandWithFixedThreshold (threshold);
         s.peakDb = 100.0f;
-        computeBandGain (s, alone (threshold + over));
-        const float reduction = s.gainReductionDb;
+        const float reduction = reductionInOneFrame (s, threshold + over);
 
         if (over < -s.kneeHalfWidthDb)
             ASSERT_EQ (reduction, 0.0f) << "over " << over;
@@ -168,29 +186,71 @@
         previous = reduction;
     }
 
-    EXPECT_GT (previous, 25.0f * 0.75f) << "well above the knee all three stages reduce";
-}
-
-TEST (BandGainComputer, ReductionStartsExactlyTheDetectorDelayAfterALevelJump)
-{
-    auto s = plainBand();
-    s.detectorDelayFrames = 3.0f;
-    s.envelopeCoefficient = 0.0f; // a fixed threshold at -60 dB
-    s.envelopeDb = -60.0f;
-
-    for (int frame = 0; frame < 20; ++frame)
-        computeBandGain (s, alone (-100.0f));
-
-    ASSERT_EQ (s.gainReductionDb, 0.0f);
-
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        computeBandGain (s, alone (-20.0f));
-
-        if (frame < 3)
-            EXPECT_EQ (s.gainReductionDb, 0.0f) << "frame " << frame << ": the compared level is still the old one";
-        else
-            EXPECT_GT (s.gainReductionDb, 10.0f) << "frame " << frame;
+    // The first stage alone gives 25 x 0.75 dB here.
+    EXPECT_GT (previous, 25.0f * 0.75f) << "well above the knee the later stages add to the first";
+}
+
+// A stage whose offset is out of reach does nothing, so the reduction must be smaller without it.
+TEST (BandGainComputer, EachLaterKneeStageAddsToTheReduction)
+{
+    const float level = 0.0f, outOfReach = 1000.0f;
+    const auto allStages = bandWithFixedThreshold (-60.0f);
+
+    auto withoutSecond = allStages, withoutThird = allStages;
+    withoutSecond.stage2OffsetDb = outOfReach;
+    withoutThird.stage3OffsetDb = outOfReach;
+
+    auto firstOnly = withoutSecond;
+    firstOnly.stage3OffsetDb = outOfReach;
+
+    const float all = reductionInOneFrame (allStages, level), first = reductionInOneFrame (firstOnly, level);
+    EXPECT_GT (first, 0.0f);
+    EXPECT_GT (reductionInOneFrame (withoutThird, level), first);
+    EXPECT_GT (all, reductionInOneFrame (withoutSecond, level));
+    EXPECT_GT (all, reductionInOneFrame (withoutThird, level));
+}
+
+TEST (BandGainComputer, ReductionStartsAtTheLowerEdgeOfTheBandsOwnKnee)
+{
+    for (const float h : { 0.5f, 2.0f, 5.0f })
+    {
+        auto s = bandWithFixedThreshold (-40.0f);
+        s.kneeHalfWidthDb = h;
+        s.kneeFactor = 1.0f / (4.0f * h);
+
+        EXPECT_EQ (reductionInOneFrame (s, -40.0f - h - 0.1f), 0.0f) << "half width " << h;
+        EXPECT_GT (reductionInOneFrame (s, -40.0f - h + 0.1f), 0.0f) << "half width " << h;
+    }
+}
+
+TEST (BandGainComputer, ReductionFollowsALevelJumpExactlyTheDetectorDelayLater)
+{
+    for (const int delay : { 0, 1, 3, 17, 127 }) // 127 is the longest the delay can hold
+    {
+        SCOPED_TRACE (delay);
+        auto s = bandWithFixedThreshold (-60.0f);
+        s.detectorDelayFrames = (float) delay;
+
+        // The delay starts out full of 0 dB, which has to leave it first.
+        for (int frame = 0; frame < delay + 20; ++frame)
+            computeBandGain (s, alone (-100.0f));
+
+        ASSERT_EQ (s.gainReductionDb, 0.0f);
+
+        // Up to a loud level and back; until the delay has passed the compared level is the old one.
+        for (const bool loud : { true, false })
+        {
+            for (int frame = 0; frame <= delay; ++frame)
+            {
+                computeBandGain (s, alone (loud ? -20.0f : -100.0f));
+                const bool comparesLoud = frame < delay ? ! loud : loud;
+
+                if (comparesLoud)
+                    EXPECT_GT (s.gainReductionDb, 10.0f) << "loud " << loud << " frame " << frame;
+                else
+                    EXPECT_EQ (s.gainReductionDb, 0.0f) << "loud " << loud << " frame " << frame;
+            }
+        }
     }
 }
 
@@ -209,16 +269,21 @@
 TEST_P (Ceiling, HoldsTheReductionAtClashTimesRatioTermPlusCeiling)
 {
     const auto c = GetParam();
-    auto s = plainBand();
-    s.ceilingDb = 3.0f;
-    s.envelopeDb = -60.0f;
-    const float rt = 1.0f - 1.0f / s.ratio;
     const float level = -10.0f;
 
-    computeBandGain (s, { level - c.belowLoudestDb, level, level, level, c.anticlash, false });
-
-    EXPECT_NEAR (s.gainReductionDb, c.expectedClash * rt + 3.0f, 1.0e-4f);
-    EXPECT_GT (s.envelopeDb, -60.0f + 10.0f) << "the excess lifts the threshold";
+    for (const float ceilingDb : { 3.0f, 1.5f, 0.5f })
+    {
+        SCOPED_TRACE (ceilingDb);
+        auto s = plainBand();
+        s.ceilingDb = ceilingDb;
+        s.envelopeDb = -60.0f;
+        const float rt = 1.0f - 1.0f / s.ratio;
+
+        computeBandGain (s, { level - c.belowLoudestDb, level, level, level, c.anticlash, false });
+
+        EXPECT_NEAR (s.gainReductionDb, c.expectedClash * rt + ceilingDb, 1.0e-4f);
+        EXPECT_GT (s.envelopeDb, -60.0f + 10.0f) << "the excess lifts the threshold";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Ceiling,
